The support decision test checks that the actor ends up waiting, but its second case would pass on the waiting state left by the first. Each case must prove the wait by itself, and the test should also cover the countdown returning to 350 after the pinch music stops.

All cases in the `cases` table run on the same `support` record. The loop rewrites the pinch state and puts the body back at (3, 0, 3) before each call to `ThinkSupport`, but it does not touch `support->m_wAlgo`. The first case ends with `m_wAlgo` at 22, because the last check demands it. The second case therefore starts at 22, and its "it waits" check holds even if `ThinkSupport` never sets the algo while the pinch music plays.

The simplest cure is to write 0 into `m_wAlgo` directly before the `ThinkSupport` call. The battle fixture is zero-filled, so 0 is probably also what the first case starts from, and every case then begins alike. I prefer the direct write to `SetAlgo` with some other number, because that call may have effects of its own that this test is not about. Building a new fixture for each case would also work, but it would split a compact table for the sake of one field.

The countdown has a similar risk, but I do not want to clear it. The present rows expect 350 and then 200, so a leftover value already fails the second check, and starting from a non-zero countdown shows that the decision overwrites it. A third row with the music off again keeps this alternation and covers a missing transition: the shorter countdown must not outlast the pinch state. `m_anPinch[CBattle::kPinchState]` is assigned from the row each time, so the new row needs no further setup.

As an example, suppose `ThinkSupport` set the countdown to 200 and parked the body at 1100 but left the algo alone when the pinch state is 1. Today the second case reads the old 22 and passes; with the reset it reads 0 and fails. If the countdown stayed at 200 once the music had stopped, the two present rows would not notice, whereas the third row expects 350 and fails.

@@ -104,6 +104,9 @@
     const Case cases[] = {
         {"three entries of condition kind 0", 0, 0, 350},
         {"the same while the pinch music plays", 1, 0, 200},
+        // Neighbouring rows expect different countdowns, so that a value
+        // left by the row before never passes for a new one.
+        {"the same once the pinch music has stopped", 0, 0, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +117,9 @@
         }
         m_battle->m_anPinch[CBattle::kPinchState] = c.pinchMusic;
         Pos(kFirst) = CVector(3.0f, 0.0f, 3.0f);
+        // The case before leaves the actor waiting; the wait checked below
+        // has to come from this decision.
+        support->m_wAlgo = 0;
         m_battle->ThinkSupport(support);
         EXPECT_EQ(m_battle->m_wSupportCountdown, c.countdown);
         EXPECT_FLOAT_EQ(Pos(kFirst).x, 1100.0f);
